The TF-IDF tests pin the ordinary inputs well, but several edge inputs have no case of their own: columns that no document stores, values of 1/2 and 0 under sublinear tf, an idf vector that is empty, shorter or longer than the vocabulary, a text that mixes known and unknown n-grams, an empty batch, and a non-empty corpus that keeps no n-gram. A slip there could put infinities or NaN into a matrix, or lose rows, unnoticed. Please cover these inputs with exact expectations. Existing checks stay, and library behaviour does not change.

The weighting has three steps that can go wrong on unusual input: a logarithm, a lookup into the idf vector, and a division by the row norm. The tests exercise each of them with well-behaved numbers. I want the inputs at the borders of those steps to have their own cases, because that is where a rewrite of the loops would most easily slip.

The first border is a column that no row stores. When a corpus is fitted in one call with a minimum document frequency of at least one, every column occurs somewhere, so a frequency of 0 never appears. `fit_from_tf_matrix` is public, though, and takes any vectorizer with any count matrix, so a vocabulary can be wider than what the counts use. I therefore call it directly instead of trying to reach this state through a fit.

For the input I use four rows, two of them empty, whose columns 0, 1 and 2 are stored by two, one and zero rows. The smoothed formula gives ln(5/3) + 1, ln(5/2) + 1 and ln(5/1) + 1, so the last weight is about 2.6094379. Without the added 1 in the divisor that weight would be infinite. The empty rows matter as well, because they must still count as documents: with n = 2 the last weight would be ln 3 + 1.

The same function accepts document frequencies that the caller already knows, to spare counting them. I pass 2, 1, 0 and expect a model equal to the counted one. A 0 in that list is a real frequency, not a sign that the number is missing, and comparing whole models shows that both routes agree on it.

The second border is the logarithm. The sublinear case expects a ratio of 1.6931472 with sublinear tf and of 2.0 without it, both from counts 1 and 2. The declaration of `apply_tfidf_transform` promises ln(v) + 1 only for v above 0, and that condition needs a value that fails it. It also needs a positive value below 1, so that a condition written as v at least 1 is caught too.

A row with the values 0, 0.5 and 1 and all idf weights at 1 does both. With plain counts it normalises to roughly 0, 0.4472 and 0.8944. With sublinear tf the middle value becomes about 0.3068528 before normalisation, so the row ends near 0, 0.2934 and 0.9560. If the log were taken of 0, the first value would be minus infinity, the norm would be infinite, and the first entry would come out as NaN.

I check the ratio of the last two entries, as the neighbouring case does, because the norm cancels in it and the tolerance stays simple. The 0 is compared exactly. I also compare `indices` with the input, so that a stored zero keeps its place in the matrix and is not dropped. I leave out a row made only of stored zeros: the declaration speaks of empty rows, not of rows with entries and a zero norm, and a test should not settle that question.

The third border is the length of the idf vector. The refusal case uses two weights for three columns. An empty vector is the more suspicious input, since code could mistake it for a model that needs no weights. I run lengths 0, 1 and 2 and store the first column without a weight each time. For length 0 the message has to name column 0, idf length 0 and vocabulary size 3.

In the same loop a matrix with two empty rows must be accepted at each of those lengths. This follows the rule, already stated in the test, that only stored entries need a weight, and it stops the check from turning into a plain comparison of two sizes. I also add one row that stores column 0 and then column 2 with two weights, so that looking at only the first entry of a row is not enough to pass.

I keep the message check to inputs where exactly one stored column lacks a weight. With several missing ones the text would depend on which column is reported first, and the declaration does not promise an order. I also do not assert the error kind, for the same reason. For the row with two columns it is enough that the call is refused.

A vector that is too long is the opposite case. The declared reason for refusal is a stored column without a weight, and an extra weight does not create one, so such a model has to work. I weight the same counts with three weights and with a fourth weight of 100 appended, and I expect equal matrices. The large value makes any use of it visible in the norm.

Next come the texts given to a fitted model. The nearby checks cover texts whose n-grams are all unknown, which give no entries. A mixed text is more telling: in 1 2 9 only the pair (1, 2) is known. It has to land in column 1 with the value 1.0, since it is alone in its row, and the unknown keys must not affect the norm. An empty batch is the other input here, and it should keep the model's five columns with zero rows.

The last group is a corpus that has documents but keeps no n-gram. The existing check uses a corpus without documents, where losing the rows cannot be noticed. I use three documents in each variant: texts too short for a pair, a `min_df` of 4, and a `min_df` of 3 above a `max_df` of 2. The parameters only have to be positive, so contradictory bounds are accepted. Each fit must give `indptr` as 0, 0, 0, 0 with zero columns, and the resulting model must still give one empty row for a new text.

I spread these over small tests beside the cases they extend, so that a failure names the input that broke. They reuse `counts_matrix`, `hand_made_model` and the two wrappers, so no new helper or header is needed. The opening comment lists what the tests cover, so it has to mention these inputs too. The expected results follow from the declared contracts and the arithmetic above; the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the TF-IDF pipeline. It covers the smoothed idf weight, and the transform that multiplies
  * each count (or 1 + ln of it) by its column's idf and scales each row to unit length. It also
  * covers refusing idf vectors too short for the stored columns, matching fit_transform with a
- * later vectorize, and independence from the thread count. An independent double-precision
+ * later vectorize, and independence from the thread count. Edge inputs have their own cases:
+ * columns that no document stores, values 1/2 and 0 under sublinear tf, idf vectors of any other
+ * length than the vocabulary's, and corpora that keep no n-gram. An independent double-precision
  * reference is built with std::map, and the log spans and events of a fit are checked. Helpers
  * wrap the Result-returning calls, build a three-column model by hand and assemble CSR count
  * matrices from row lists.
@@ -90,6 +92,25 @@
   // The first document holds only (1, 2): a single entry becomes 1.0.
   EXPECT_EQ(fitted.matrix.indptr[1], 1u);
   EXPECT_EQ(fitted.matrix.data[0], 1.0f);
+}
+
+TEST(TfidfIdfTest, ColumnsThatNoDocumentStoresGetTheLargestWeight) {
+  // Columns 0, 1 and 2 are stored by two, one and no rows. The empty rows 1 and 3 still count as
+  // documents.
+  const CsrMatrix counts = counts_matrix(3, {{{0, 2.0f}, {1, 1.0f}}, {}, {{0, 1.0f}}, {}});
+  const TfidfVectorizer counted =
+      TfidfVectorizer::fit_from_tf_matrix(hand_made_model({}).count_vectorizer, counts, counts.rows);
+  ASSERT_EQ(counted.idf.size(), 3u);
+  EXPECT_FLOAT_EQ(counted.idf[0], idf_weight(4, 2));
+  EXPECT_FLOAT_EQ(counted.idf[1], idf_weight(4, 1));
+  // ln(5 / 1) + 1: the smoothing keeps the divisor above 0.
+  EXPECT_NEAR(counted.idf[2], 2.6094379, 1e-6);
+
+  // Frequencies that the caller already knows, a 0 among them, give the same model.
+  const std::vector<std::uint64_t> known{2, 1, 0};
+  const TfidfVectorizer given =
+      TfidfVectorizer::fit_from_tf_matrix(hand_made_model({}).count_vectorizer, counts, counts.rows, known);
+  EXPECT_EQ(given, counted);
 }
 
 TEST(TfidfWeightingTest, NormalisesRowsAndLeavesEmptyRowsAlone) {
@@ -119,6 +140,19 @@
   }
 }
 
+TEST(TfidfWeightingTest, SublinearTfTakesTheLogOfPositiveValuesOnly) {
+  // A stored 0 has no finite log and stays 0. 1/2 is positive and becomes ln(1/2) + 1 ≈ 0.3068528.
+  const CsrMatrix counts = counts_matrix(3, {{{0, 0.0f}, {1, 0.5f}, {2, 1.0f}}});
+  for (bool sublinear_tf : {false, true}) {
+    const Result<CsrMatrix> weighted = apply_tfidf_transform(hand_made_model({1.0f, 1.0f, 1.0f}, sublinear_tf), counts);
+    ASSERT_TRUE(weighted.ok());
+    EXPECT_EQ(weighted->indices, counts.indices);
+    EXPECT_EQ(weighted->data[0], 0.0f) << sublinear_tf;
+    const double ratio = static_cast<double>(weighted->data[1]) / weighted->data[2];
+    EXPECT_NEAR(ratio, sublinear_tf ? 0.3068528 : 0.5, 1e-6) << sublinear_tf;
+  }
+}
+
 TEST(TfidfWeightingTest, IdfShorterThanTheStoredColumnsIsRefused) {
   const TfidfVectorizer loaded = hand_made_model({1.0f, 2.0f});  // three columns, two weights
   // Row 1 stores column 2, but the idf has only two weights.
@@ -132,6 +166,31 @@
 
   // Only stored entries need a weight.
   EXPECT_TRUE(vectorize_from_tokens(loaded, Vec<TokenSequence>{tokens({1, 2, 3})}).ok());
+}
+
+TEST(TfidfWeightingTest, EveryIdfLengthBelowTheVocabularyIsCheckedAgainstTheStoredColumns) {
+  for (std::uint64_t length = 0; length < 3; ++length) {
+    const TfidfVectorizer loaded = hand_made_model(Vec<float>(length, 1.0f));
+    // Row 1 stores the first column without a weight.
+    const Result<CsrMatrix> refused = apply_tfidf_transform(loaded, counts_matrix(3, {{}, {{length, 1.0f}}}));
+    ASSERT_FALSE(refused.ok()) << length;
+    EXPECT_EQ(refused.error().message, "IDF vector has no weight for column " + std::to_string(length) +
+                                           " (idf length " + std::to_string(length) + ", vocabulary size 3)");
+    // Rows that store nothing need no weight, not even from an empty idf.
+    EXPECT_TRUE(apply_tfidf_transform(loaded, counts_matrix(3, {{}, {}})).ok()) << length;
+  }
+
+  // A column with a weight does not hide a later one without, in the same row.
+  EXPECT_FALSE(apply_tfidf_transform(hand_made_model({1.0f, 2.0f}), counts_matrix(3, {{{0, 1.0f}, {2, 1.0f}}})).ok());
+}
+
+TEST(TfidfWeightingTest, WeightsPastTheVocabularyAreIgnored) {
+  const CsrMatrix counts = counts_matrix(3, {{{0, 1.0f}, {2, 3.0f}}, {}, {{1, 2.0f}}});
+  const Result<CsrMatrix> exact = apply_tfidf_transform(hand_made_model({1.5f, 1.0f, 2.0f}), counts);
+  const Result<CsrMatrix> longer = apply_tfidf_transform(hand_made_model({1.5f, 1.0f, 2.0f, 100.0f}), counts);
+  ASSERT_TRUE(exact.ok());
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(*longer, *exact);
 }
 
 TEST(TfidfFlowTest, TransformOfTheFittedCorpusEqualsFitTransform) {
@@ -152,6 +211,18 @@
   EXPECT_EQ(unknown.cols, 5u);
   EXPECT_EQ(unknown.nnz(), 0u);
 
+  // Of 1 2 9 only (1, 2), column 1, is known. Alone in its row, it becomes 1.0.
+  const CsrMatrix partly_known = vectorize(fitted.model, {tokens({1, 2, 9}), tokens({9, 9})});
+  ASSERT_EQ(partly_known.nnz(), 1u);
+  EXPECT_EQ(partly_known.indptr[1], 1u);
+  EXPECT_EQ(partly_known.indices[0], 1u);
+  EXPECT_EQ(partly_known.data[0], 1.0f);
+
+  // An empty batch has no rows, but keeps the columns of the model.
+  const CsrMatrix no_texts = vectorize(fitted.model, {});
+  EXPECT_EQ(no_texts.rows, 0u);
+  EXPECT_EQ(no_texts.cols, 5u);
+
   // An empty corpus gives an empty model and a matrix whose indptr is just {0}.
   const TfidfFit empty = fit_transform({}, params_of(1.0f, 1.0f));
   EXPECT_EQ(empty.model.num_features(), 0u);
@@ -160,6 +231,27 @@
   EXPECT_EQ(empty.matrix.cols, 0u);
   EXPECT_EQ(std::vector<std::uint64_t>(empty.matrix.indptr.begin(), empty.matrix.indptr.end()),
             std::vector<std::uint64_t>{0});
+}
+
+TEST(TfidfFlowTest, CorporaThatKeepNoNgramGiveAnEmptyRowPerDocument) {
+  const Vec<TokenSequence> texts{tokens({1, 2}), tokens({1, 2, 1, 2}), tokens({2, 1})};
+  // In turn: texts too short for any n-gram, min_df 4 with three documents, min_df above max_df.
+  for (const TfidfFit& fitted : {fit_transform({tokens({}), tokens({5}), tokens({})}, params_of(1.0f, 1.0f)),
+                                 fit_transform(texts, params_of(4.0f, 1.0f)),
+                                 fit_transform(texts, params_of(3.0f, 2.0f))}) {
+    EXPECT_EQ(fitted.model.num_features(), 0u);
+    EXPECT_TRUE(fitted.model.idf.empty());
+    EXPECT_EQ(fitted.matrix.rows, 3u);
+    EXPECT_EQ(fitted.matrix.cols, 0u);
+    EXPECT_EQ(std::vector<std::uint64_t>(fitted.matrix.indptr.begin(), fitted.matrix.indptr.end()),
+              (std::vector<std::uint64_t>{0, 0, 0, 0}));
+
+    // The model still takes new texts, and knows none of their n-grams.
+    const CsrMatrix later = vectorize(fitted.model, Vec<TokenSequence>{tokens({1, 2})});
+    EXPECT_EQ(later.rows, 1u);
+    EXPECT_EQ(later.cols, 0u);
+    EXPECT_EQ(later.nnz(), 0u);
+  }
 }
 
 TEST(TfidfFlowTest, ResultsDoNotDependOnTheThreadCount) {
